The processor test runner only copes with input that is full stereo and has a sidechain at least as long as the main signal. If a signal has an empty right side, or the sidechain stops earlier than the main input, the runner reads past the end of the sample data. Hosts deal with both situations routinely, so tests should be able to as well. A signal with only left samples should be heard on both sides, for main input and sidechain alike. A sidechain that ends early should be followed by silence, even when it ends inside a block. Existing full-length stereo input must give the same results as today.

The general `process` fills the shared buffer with direct `copyFrom` calls. Channel 0 takes `signal.left.data() + start`, channel 1 takes `signal.right.data() + start`, and each sidechain channel takes the matching side of `sidechain`. Every call copies exactly `n` samples and none of them looks at how many samples the source vector holds. That is fine as long as both sides of both signals cover the whole run, but nothing in the code ensures it.

Two kinds of input break that assumption. The first is a `StereoSignal` whose `right` is empty, which is the natural way to write mono material in this structure. The second is a sidechain shorter than the main signal, such as a short reference clip beside a longer song. The header says that the sidechain may be null, but it says nothing about its length, so a test author has no hint that a short one is unsafe.

Take a main signal of 1000 samples at a block size of 256, with a sidechain of 600 samples. The blocks start at 0, 256, 512 and 768. In the block at 512 the present code copies 256 sidechain samples although only 88 remain, so 168 of them come from beyond the vector. In the last block it copies 232 samples that all lie past the end. With the new code the block at 512 copies 88 samples and leaves 168 silent, and the last block copies nothing into the sidechain channels.

For the mono case, take a main signal with 1000 samples in `left` and an empty `right`, on a stereo main bus. Today the first block passes `signal.right.data()` with a count of 256, although that vector holds no samples at all. In the new code channel 1 reads from `left`, so both channels receive the same 256 samples. The following blocks behave the same way, down to the last one with 232 samples.

The silence costs nothing extra, because `buffer.clear()` already runs before the copies in every block. A copy that stops where its source ends therefore leaves zeros behind it. This makes the clearing matter for a second reason, so its comment has to mention that as well as the leftover output of the previous block.

I put the two rules into small file-local functions. `samplesForSide` decides which vector a side of a bus hears, and `copyBlock` limits the copy to what the source still holds. The same rules apply at three copy sites, and repeating a `std::min` and a mono test at each of them would invite one of them to drift. Keeping the functions in an unnamed namespace also means that the header needs no new declaration and that callers keep the signatures they have.

An obvious alternative is to pad the sidechain and duplicate the left side in a full copy before the loop. That would work, but it copies whole signals on every run, even though nearly all runs need no adjustment. It would also separate the silence from the place where the buffer is cleared. Working per block handles an end inside a block with a single subtraction.

Mono needs a precise definition. I treat a signal as mono only when `right` is empty and `left` is not. A `right` that has samples but fewer than `left` is a real right channel that ends early, so it is followed by silence and not replaced by `left`. A sidechain with both sides empty is simply silent. One that has samples only in `right` keeps its first channel silent, because swapping the sides would hide a mistake in the test.

The mono signal goes to both sides at its full level. A pan law might suggest turning it down, but a test author would then have to account for a gain that the runner adds without saying so. Full level makes a mono signal equivalent to a stereo one with identical sides, which is the easiest relation to reason about and to check.

The main signal still sets the length of the run. The fixed-size version cuts its blocks from `signal.size()`, and the result is sized from it too, so the output has both sides at full length even when the input's `right` is empty. A sidechain longer than the main signal is never read beyond the last block, as before. I leave alone the rule that explicit block lengths must add up to the signal's length, because rendering a tail after the input is a different feature and would change the size of the result.

For existing tests the values in the buffer stay the same. `makeMusicLikeSignal` creates both vectors with the same `length`, and `makeSine` probably does likewise. For such input `copyBlock` finds at least `n` samples left, so it passes the same pointer and count to `copyFrom` as the direct call did. A mono main bus still takes only the left samples, and the choice between `processBlock` and `processBlockBypassed` is not involved.

A test should compare whole runs and not inspect the buffer. A sidechain of 600 samples against a main signal of 1000 should give exactly the output of the same sidechain padded with zeros to 1000, on a fresh processor with identical settings. The block size should be one that 600 is not a multiple of, so that the end falls inside a block. The processor also has to listen to the sidechain, or the comparison proves little. A second test should check that a signal with an empty `right` gives the same result as one with `left` copied into `right`, both as main input and as sidechain.

@@ -3,6 +3,10 @@
  * block, as a host would. The fixed-size process cuts the signal into equal blocks and hands their
  * lengths to the general process. That one copies each block's main and sidechain input into one
  * shared buffer, runs processBlock or processBlockBypassed, and copies the main output back.
+ *
+ * Either input may be mono: with an empty right side, its left samples go to both sides of the
+ * bus. The sidechain may have a length of its own: after its end the processor hears silence
+ * there, and whatever reaches past the end of the main signal is not played.
  */
 #include "helpers/ProcessorRunner.h"
 
@@ -11,6 +15,34 @@
 
 namespace testing_support
 {
+namespace
+{
+// A signal is mono when it has samples on the left and none at all on the right. A right side that
+// is merely shorter is a channel of its own that ends early.
+bool isMono (const StereoSignal& signal)
+{
+    return signal.right.empty() && ! signal.left.empty();
+}
+
+// The samples that one side of a bus takes: side 0 the left ones, any later side the right ones. A
+// mono signal feeds every side at full level, like a stereo signal with two equal sides.
+const std::vector<float>& samplesForSide (const StereoSignal& signal, int side)
+{
+    return side == 0 || isMono (signal) ? signal.left : signal.right;
+}
+
+// Copies the block of n samples at start into one channel of the buffer, which must be cleared:
+// where the source has ended, before the block or within it, the channel keeps that silence.
+void copyBlock (juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& source, int start, int n)
+{
+    // Zero or negative once the source ended at or before the start of this block.
+    const int available = std::min (n, (int) source.size() - start);
+
+    if (available > 0)
+        buffer.copyFrom (channel, 0, source.data() + start, available);
+}
+} // namespace
+
 StereoSignal makeMusicLikeSignal (double sampleRate, double seconds, juce::int64 seed)
 {
     const int length = (int) std::lround (sampleRate * seconds);
@@ -60,6 +92,8 @@
 {
     std::vector<int> lengths;
     // Equal blocks with a shorter last one: 1000 samples at 256 give 256, 256, 256 and 232.
+    // The main signal alone decides the lengths, so a sidechain of another length may well end
+    // in the middle of a block.
     for (int start = 0; start < signal.size(); start += blockSize)
         lengths.push_back (std::min (blockSize, signal.size() - start));
     return process (processor, signal, lengths, [] (int) {}, sidechain);
@@ -76,6 +110,8 @@
     // Takes the larger of the input and output counts, so a sidechain input or extra outputs still
     // get channels.
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    // As long as the main signal on both sides, also when that signal is mono and its right side
+    // is empty.
     StereoSignal output { std::vector<float> ((size_t) signal.size()), std::vector<float> ((size_t) signal.size()) };
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -86,19 +122,20 @@
         beforeBlock (start);
         buffer.setSize (channels, n, false, false, true);
         // Cleared each block because processing happens in place and would otherwise leave the
-        // previous block's output in channels this block does not fill.
+        // previous block's output in channels this block does not fill. It also provides the
+        // silence that follows a source which ends before the run does.
         buffer.clear();
 
-        buffer.copyFrom (0, 0, signal.left.data() + start, n);
+        copyBlock (buffer, 0, samplesForSide (signal, 0), start, n);
         // A mono main bus takes only the left signal.
         if (mainChannels > 1)
-            buffer.copyFrom (1, 0, signal.right.data() + start, n);
+            copyBlock (buffer, 1, samplesForSide (signal, 1), start, n);
 
         // The first sidechain channel takes the sidechain's left signal; any later one takes its
-        // right.
+        // right, or the left again when the sidechain is mono.
         if (sidechain != nullptr)
             for (int ch = mainChannels; ch < processor.getTotalNumInputChannels(); ++ch)
-                buffer.copyFrom (ch, 0, ((ch - mainChannels) == 0 ? sidechain->left : sidechain->right).data() + start, n);
+                copyBlock (buffer, ch, samplesForSide (*sidechain, ch - mainChannels), start, n);
 
         // An empty bypassedAt means no block is bypassed.
         if (bypassedAt && bypassedAt (start))
